Make bullet patterns fly the same at any frame length. Today a frame that owes several volleys starts them all at the same point, so they fly on top of each other. A volley that a sequence starts late also loses its lateness, and the pattern's later volleys count from the late start. Accelerating or braking bullets cover different distances at different frame rates. Overdue bullets should appear where they would be had they left on time, later volleys should count from the due time, and acceleration should not depend on frame length. A direct Shoot still starts at the pattern's origin.

The countdown in ShotPattern::OnFrame is already careful about when volleys are due. It subtracts the frame time and calls Volley for as long as untilNext_ is at or below 0, so a long frame pays off everything it owes. What gets lost is where those bullets should be. Volley launches every bullet at origin, however overdue the volley is, so volleys that should be spaced out in flight start in one spot.

The example in the comment there shows it. With 0.03 seconds left, a volleyDelay of 0.03 and a frame of 0.1, untilNext_ falls to -0.07 and three volleys leave. For an n-way at speed 3 with no acceleration, all three sit on the same points and stay together for their whole flight, so the player sees one volley. They should be 0.07, 0.04 and 0.01 seconds into their flight, which is 0.21, 0.12 and 0.03 units from the origin.

The number I need is already in the countdown. When Volley starts, the negative of untilNext_ is how long ago that volley was due. I read it before the next delay is added, launch the bullet as now, and then fly it on for that time. Launch keeps its signature and its meaning, and the lead is a separate step applied only when the lateness is above 0.

The lead stays reasonable without a cap. After the loop in OnFrame has run, untilNext_ is above 0 or no volleys are left, so in the next frame the lateness cannot exceed that frame's time. An overdue bullet therefore never jumps further than a bullet of the same speed already in flight moves in the same frame.

The same loss happens one level up. RunStep calls Shoot while wait_ is at or below 0, and Shoot sets untilNext_ to 0, so the step's lateness is forgotten. With a step delay of 0.25 and frames of 0.1, wait_ goes 0.15, 0.05, -0.05, and the pattern starts 0.05 seconds late. If its volleyDelay is 0.2, the second volley is counted 0.2 from the late start today. In the new code the countdown begins at -0.05 and stands at 0.15 after the first volley, whose bullets at speed 3 start 0.15 units out.

Getting that value into Shoot is the awkward part, because Shoot takes no argument and is called directly by game code such as Boss6. Changing its signature would reach beyond this job. RunStep therefore leaves the lateness in a file-local variable, and Shoot empties it as its first action. It has to do so before the test for silent and pool, or a silent pattern would leave its lateness for whichever pattern shoots next. Emptying it on entry also means that a Shoot triggered by a bullet's activation finds 0. A direct call always finds 0 and still starts at the origin.

Once a pattern can start late, Shoot may owe more than its first volley, so it needs the same loop as OnFrame. With a lateness of 0 and a positive delay, that loop runs exactly once, as the single Volley call does now. One odd case remains: if a step repeats faster than its pattern's volleys run out and one frame covers both, Shoot releases every volley due by now before the next Shoot restarts the pattern. I accept that, since those volleys were due anyway under the pattern's own delays.

The zero-delay case needs care. Today Volley resets untilNext_ to 0 when volleyDelay is not positive and then calls itself until nothing is left. With that reset, the first volley would carry a lead and the others would not. Adding the delay clamped at 0 leaves the countdown unchanged, so every volley of the call gets the same lateness. The loops in Shoot and OnFrame then end when volleysLeft_ reaches 0, which makes the recursive calls unnecessary. A negative delay counts as 0 here too, as it effectively does today.

The lead also forces a look at how bullets move. ShotMover::OnFrame changes the speed first and then moves by the new speed for the whole frame, which is exact only without acceleration. A bullet with speed 2 and accel -4 should cover 0.5 units before it stops. In frames of 0.1 it moves at 1.6, 1.2, 0.8, 0.4 and 0, which is 0.4 units; in a single frame of 0.5 it does not move at all. If I flew the lead with that rule, an overdue braking bullet would land in the wrong place.

So both the frame step and the lead go through one helper that uses the mean of the start and end speed, which is exact for constant acceleration. When the speed would fall below 0 within the step, the distance is start * start / (2 * braking), which gives 0.5 in the example whether it takes one frame or five. That branch needs a negative accel, because the start speed is held at 0 or more, so the division is safe. A negative start speed counts as 0 from the first moment. With accel 0 the mean is the speed itself, so unaccelerated bullets move as they do now.

I considered splitting long frames into small fixed steps inside OnFrame instead. That would reduce the error without removing it, cost more work in exactly the frames that are already slow, and still leave overdue volleys at the origin. The closed form is shorter and has no step size to tune.

Volley now deals with lateness, headings and launching, so I move the heading and speed choices into small local functions that take from the pattern only the ShotParams and, for the headings, the centre angle. The order of random draws must not change, because a seed is meant to replay a run: all headings are still drawn first, then one speed per bullet after it is taken from the pool. An overdue volley still uses the node's and the target's present positions, since the pattern keeps no record of earlier ones.

Two things about frame order have to be checked. Node.h says that a component's first every-frame call comes on the frame after it was activated, so a new bullet does not fly its lead twice; a reused bullet should be confirmed to behave the same way. If a pattern's OnFrame can run after its sequence's in the same frame, the countdown already loses that frame once too often today. The lead does not make the resulting spacing any worse, and I leave that order alone.

A test should fire a three-volley pattern through one long frame and check the three distances from the origin, then compare them with the same total time in short frames. It should check that a braking bullet ends 0.5 units out for several frame lengths, and that a zero-delay pattern started late by a sequence gives all its volleys the same lead. It should also run a silent pattern in a late step, then call Shoot directly on another pattern and find its bullets at the origin.

@@ -4,13 +4,16 @@
  * ShotPool and starts them through ShotMover::Launch, after which each mover flies its own node. A
  * bullet is in use while its node is active, so deactivating the node is what gives it back to the
  * pool. Patterns and sequences count down on scaled frame time and carry the overshoot into the
- * next delay.
+ * next delay. The overshoot also gives the bullets of an overdue volley a lead: they start where
+ * they would be by now had they left on time, so that a pattern keeps its shape at any frame
+ * length. A sequence hands its own overshoot on to the pattern it shoots.
  */
 #include "engine/extras/ShotPattern.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/Json.h"
 #include "engine/core/Random.h"
@@ -33,6 +36,52 @@
 Vec3 Heading(float deg) {
     const float r = deg * kDeg2Rad;
     return {-std::sin(r), std::cos(r), 0};
+}
+
+// Flies a bullet on along its heading for `seconds` and leaves it with the speed it has then.
+void Fly(ShotMover& shot, float seconds) {
+    const float start = std::max(0.0f, shot.speed);
+    const float end = start + shot.accel * seconds;
+    // The mean of the first and the last speed is exact while the acceleration is constant, so one
+    // step of 0.1 covers the same distance as ten of 0.01. A bullet that comes to rest within the
+    // step covers its braking distance instead: speed 2 with accel -4 gives 2 * 2 / 8 = 0.5 units.
+    // The end can only fall below 0 with a negative accel, so the division is safe.
+    const float distance =
+        end >= 0 ? (start + end) * 0.5f * seconds : start * start / (-2.0f * shot.accel);
+    shot.speed = std::max(0.0f, end);
+    Node& node = shot.node();
+    node.SetPosition(node.position() + Heading(shot.angle) * distance);
+}
+
+// How many seconds ago the step was due whose pattern a sequence is about to shoot. Shoot takes no
+// argument, so RunStep leaves the value here and the Shoot it calls picks it up.
+float handedLate = 0;
+
+// Empties the value as it is read, so a Shoot that no sequence called finds 0.
+float TakeHandedLate() {
+    return std::max(0.0f, std::exchange(handedLate, 0.0f));
+}
+
+// Writes the headings of one volley into `out`, which has room for kMaxCount, and returns how many
+// bullets the volley has.
+int VolleyAngles(const ShotParams& params, float centre, std::span<float> out) {
+    // Clamped again because params need not have come through ReadShotParams.
+    const int count = std::clamp(params.count, 1, kMaxCount);
+    if (params.kind == ShotKind::Random) {
+        for (int i = 0; i < count; ++i)
+            out[static_cast<std::size_t>(i)] =
+                centre + Random::Range(-params.spread * 0.5f, params.spread * 0.5f);
+    } else {
+        ShotPattern::SpreadAngles(count, params.spread, centre, out);
+    }
+    return count;
+}
+
+// The speed one bullet starts with; only the random kind draws it.
+float VolleySpeed(const ShotParams& params) {
+    if (params.kind == ShotKind::Random && params.speedRange > 0)
+        return params.speed + Random::Range(0.0f, params.speedRange);
+    return params.speed;
 }
 
 }  // namespace
@@ -49,12 +98,10 @@
 }
 
 void ShotMover::OnFrame() {
-    const float dt = Time::DeltaTime();
-    // Held at 0 so that a braking bullet stops and does not fly backwards: speed 2 with accel -4
-    // stands still after half a second. It stays in use until its node is deactivated.
-    speed = std::max(0.0f, speed + accel * dt);
-    Vec3 p = node().position() + Heading(angle) * (speed * dt);
-    node().SetPosition(p);
+    // Fly holds the speed at 0 so that a braking bullet stops and does not fly backwards: speed 2
+    // with accel -4 stands still after half a second, 0.5 units on, whatever the frame length. It
+    // stays in use until its node is deactivated.
+    Fly(*this, Time::DeltaTime());
 }
 
 // ---- ShotPool
@@ -212,13 +259,20 @@
 }
 
 void ShotPattern::Shoot() {
+    // Taken before anything can return, so that a silent pattern does not leave its lateness to
+    // the next one that shoots.
+    const float late = TakeHandedLate();
     if (silent || !pool) return;
     // Shooting again drops volleys still owed from the last call and starts afresh; the first
     // volley leaves within this call.
     volleysLeft_ = std::max(params.volleys, 1);
-    untilNext_ = 0;
+    // The countdown starts at the moment the first volley was due. Started 0.05 late with a delay
+    // of 0.2, the second volley follows in 0.15.
+    untilNext_ = -late;
     spinNow_ = 0;
-    Volley();
+    // Usually one volley. More leave here when there is no delay between them, or when the start
+    // is so late that the next ones are due as well.
+    while (volleysLeft_ > 0 && untilNext_ <= 0) Volley();
 }
 
 void ShotPattern::Stop() {
@@ -234,46 +288,42 @@
     // With a delay of 0.03 left to run and a frame of 0.1 the countdown falls to -0.07, and three
     // volleys bring it to -0.04, -0.01 and 0.02.
     untilNext_ -= Time::DeltaTime();
-    // A long frame may owe several volleys; they leave together.
+    // A long frame may owe several volleys. They leave within this call, each with a lead for its
+    // own lateness: 0.07, 0.04 and 0.01 seconds in the example, so they stay 0.03 apart in flight.
     while (volleysLeft_ > 0 && untilNext_ <= 0) Volley();
 }
 
 void ShotPattern::Volley() {
     --volleysLeft_;
-    untilNext_ += params.volleyDelay;
-    if (params.volleyDelay <= 0) untilNext_ = 0;
+    // How long ago this volley was due, read before the next delay goes on top. It is less than
+    // the frame that made it late, so no bullet gets a longer lead than that frame.
+    const float late = std::max(0.0f, -untilNext_);
+    // With no delay the countdown stays where it is: the volleys left are due at the same moment,
+    // get the same lead, and the calling loop ends when none is left.
+    untilNext_ += std::max(params.volleyDelay, 0.0f);
     const Vec3 origin = node().position() + Vec3(params.offset);
     float centre = params.angle;
     if (params.kind == ShotKind::Aimed && target) centre = AngleTowards(origin, target->position());
     if (params.kind == ShotKind::Spiral) centre += spinNow_;
     std::array<float, kMaxCount> angles{};
-    // Clamped again because params need not have come through ReadShotParams, and angles has room
-    // for kMaxCount only.
-    const int count = std::clamp(params.count, 1, kMaxCount);
-    if (params.kind == ShotKind::Random) {
-        for (int i = 0; i < count; ++i)
-            angles[static_cast<std::size_t>(i)] =
-                centre + Random::Range(-params.spread * 0.5f, params.spread * 0.5f);
-    } else {
-        SpreadAngles(count, params.spread, centre, angles);
-    }
+    // Every heading is drawn before the first speed; a seed replays a run only in this order.
+    const int count = VolleyAngles(params, centre, angles);
     for (int i = 0; i < count; ++i) {
         Node* shot = pool->Take();
         // The rest of the volley is dropped, so a short volley adds one to the pool's missed
         // count, however many bullets it lacked.
         if (!shot) break;
-        float speed = params.speed;
-        if (params.kind == ShotKind::Random && params.speedRange > 0)
-            speed += Random::Range(0.0f, params.speedRange);
-        if (auto* mover = shot->GetComponent<ShotMover>())
+        const float speed = VolleySpeed(params);
+        if (auto* mover = shot->GetComponent<ShotMover>()) {
             mover->Launch(origin, angles[static_cast<std::size_t>(i)], speed, params.accel);
+            // An overdue bullet catches up on the flight it missed: 0.07 late at speed 3 puts it
+            // 0.21 units from the origin.
+            if (late > 0) Fly(*mover, late);
+        }
         ++fired_;
     }
     // Only Spiral uses this: with a spin of 10, three volleys are turned by 0, 10 and 20 degrees.
     spinNow_ += params.spin;
-    // With no delay between volleys they all leave at once; the loop in OnFrame would never end otherwise.
-    if (params.volleyDelay <= 0)
-        while (volleysLeft_ > 0) Volley();
 }
 
 // ---- ShotSequence
@@ -317,7 +367,12 @@
             step_ = 0;
         }
         const Step& s = steps[step_];
-        if (s.pattern) s.pattern->Shoot();
+        if (s.pattern) {
+            // wait_ is 0 or less here, and what it lacks is how long ago this step was due. The
+            // pattern gives its bullets that lead and counts its later volleys from the due time.
+            handedLate = -wait_;
+            s.pattern->Shoot();
+        }
         wait_ += std::max(s.delay, 0.0f);
         // The delay follows each repeat: 3 repeats with a delay of 0.2 fire at 0, 0.2 and 0.4, and
         // the next step comes at 0.6.
